SDGetPortDatabase delivers at most 255 entries, however large a buffer the caller passes. On a port with more devices than that, a caller with enough room still misses the remaining ones and cannot get them by passing a bigger buffer. Such a caller should receive as many entries as the driver reports and its buffer holds. Ports with up to 255 devices should behave as they do now.

SDGetPortDatabase allocates one summary record of SUMMARY_BYTES, which is the driver's header plus SUMMARY_ENTRIES (255) entries, and passes that size to dvapi_get_port_summary. It then limits the usable count to std::min(summary->ReturnListEntryCount, SUMMARY_ENTRIES). The caller's capacity is computed only after that request, so it never influences how much the driver is asked for. TotalDevices is copied as the driver reports it, so a caller can see a total that it has no way of collecting. The header describes the driver's record as holding as many entries as the buffer has room for, so the limit comes from our allocation.

I keep the first request at 255 entries and make a second one only when it can deliver more. The number wanted is the smaller of TotalDevices and the caller's capacity, and a second request follows only if that exceeds 255. Sizing the first request from the caller's capacity would be simpler, but it would change the request for callers with big buffers on small ports. It would also loosen the 255 limit that protects against an implausible ReturnListEntryCount. Raising the constant would only move the ceiling and cost every call more memory.

Take a port with 300 devices and a caller buffer for 400 entries. Today available is at most 255, so at least 45 devices are missing. With the second request, wanted is 300, the new record has room for 300, and up to 300 entries can be copied. With a buffer for 280 entries, wanted is 280 and the copy loop stops there. If the driver reports a total of 5 but a ReturnListEntryCount of 1000, wanted is 5, no second request is made, and available is still 255.

The second request must not make things worse. If its allocation fails or dvsd_rule_b rejects its answer, the first answer stays in use and the caller gets what it gets today. The limit on ReturnListEntryCount has to follow the record actually used, so room changes only together with summary. Each request starts with its own type, ext, detail and errno, because the wrapper takes type by pointer and may write to it. The byte count fits in 32 bits: a public DEVICEINFOENTRY is larger than the driver's entry, so a summary sized to the caller's capacity stays smaller than DeviceInfoSize.

A test should use a simulated driver that reports 300 devices and fills as many entries as the request has room for. It should check that a buffer for 300 entries receives all of them, including the last, and that a buffer for 280 receives 280. A further case should let the second request fail and expect the first 255 entries. A port with few devices should still see exactly one summary request. How the final status treats a driver that still returns fewer entries than its total is outside this change, and I still have to check that it reads sensibly.

@@ -26,9 +26,14 @@
 constexpr uint16_t TARGET_BACK = 0x2;
 // Request bits of the port database that the driver understands.
 constexpr uint32_t PORT_DB_TYPE_MASK = 0x103F;
-// Room of the port summary: the driver's header and 255 entries.
+// Entries that the first request for the port summary has room for; a port
+// with more devices is asked a second time.
 constexpr uint32_t SUMMARY_ENTRIES = 255;
-constexpr uint32_t SUMMARY_BYTES = sizeof(EXT_DEVICEDATA) + SUMMARY_ENTRIES * sizeof(EXT_DEVICEDATAENTRY);
+// Size of a port summary: the driver's header and its entries.
+constexpr uint32_t summary_bytes(uint32_t entries)
+{
+    return static_cast<uint32_t>(sizeof(EXT_DEVICEDATA) + entries * sizeof(EXT_DEVICEDATAENTRY));
+}
 // An entry whose control flags have this bit carries a port ID of its own.
 constexpr uint8_t CONTROL_FLAG_NO_LOOP = 0x8;
 
@@ -177,27 +182,47 @@
     // the record would be written past its end.
     if (!pDeviceInfo || DeviceInfoSize < sizeof(DEVICEINFO))
         return dvsd_failed(name, Device, "buffer smaller than DEVICEINFO.", SDERR_INVALID_PARAMETER);
-    // The summary record with room for its 255 entries, zeroed.
+    // A summary record with room for `entries` entries, zeroed.
     struct summary_free {
         void operator()(EXT_DEVICEDATA *p) const { ::operator delete(p); }
     };
-    void *mem = ::operator new(SUMMARY_BYTES, std::nothrow);
-    if (!mem)
+    using summary_ptr = std::unique_ptr<EXT_DEVICEDATA, summary_free>;
+    const auto new_summary = [](uint32_t entries) {
+        void *mem = ::operator new(summary_bytes(entries), std::nothrow);
+        if (mem)
+            std::memset(mem, 0, summary_bytes(entries));
+        return summary_ptr(static_cast<EXT_DEVICEDATA *>(mem));
+    };
+    const auto ask = [&](EXT_DEVICEDATA *record, uint32_t entries) {
+        uint32_t type = TypeMode & PORT_DB_TYPE_MASK;
+        uint32_t ext = DV_EXT_OK, detail = 0;
+        errno = 0;
+        int32_t rc =
+            dvapi_get_port_summary(port->oshandle, port, &type, record, summary_bytes(entries), &ext, &detail);
+        return dvsd_rule_b(rc, errno, ext, detail);
+    };
+    uint32_t room = SUMMARY_ENTRIES;
+    summary_ptr summary = new_summary(room);
+    if (!summary)
         return dvsd_failed(name, Device, "mem allocation failed.", SDERR_OUT_OF_MEMORY);
-    std::memset(mem, 0, SUMMARY_BYTES);
-    std::unique_ptr<EXT_DEVICEDATA, summary_free> summary(static_cast<EXT_DEVICEDATA *>(mem));
-    uint32_t type = TypeMode & PORT_DB_TYPE_MASK;
-    uint32_t ext = DV_EXT_OK, detail = 0;
-    errno = 0;
-    int32_t rc = dvapi_get_port_summary(port->oshandle, port, &type, summary.get(), SUMMARY_BYTES, &ext, &detail);
-    dvsd_outcome o = dvsd_rule_b(rc, errno, ext, detail);
+    dvsd_outcome o = ask(summary.get(), room);
     if (!o.copy)
         return dvsd_failed(name, Device, "port summary failed.", o.status);
 
-    // Never more entries than the summary has room for, whatever its count says.
-    const uint32_t available = std::min(summary->ReturnListEntryCount, SUMMARY_ENTRIES);
     const uint32_t capacity =
         static_cast<uint32_t>((DeviceInfoSize - sizeof(DEVICEINFO)) / sizeof(DEVICEINFOENTRY) + 1);
+    // More devices than the first request had room for, and a caller who can
+    // take them: ask again. When that fails, the first answer stands.
+    const uint32_t wanted = std::min(summary->TotalDevices, capacity);
+    if (wanted > room) {
+        summary_ptr larger = new_summary(wanted);
+        if (larger && ask(larger.get(), wanted).copy) {
+            summary.swap(larger);
+            room = wanted;
+        }
+    }
+    // Never more entries than the summary has room for, whatever its count says.
+    const uint32_t available = std::min(summary->ReturnListEntryCount, room);
     pDeviceInfo->TotalDevices = summary->TotalDevices;
     pDeviceInfo->ReturnListEntryCount = 0;
     for (uint32_t i = 0; i < available && pDeviceInfo->ReturnListEntryCount < capacity; i++) {
